The comparison tables printed after the benchmarks exist only as rounded console text. Tracking a ratio between machines or builds means copying numbers by hand or scraping columns.

Add an option, `--comparison_csv=FILE`, that also writes every comparison shown in the tables to a CSV file. Each record should name the two benchmarks and give their run counts, median and fastest real times, median processor times and the ratios, at more precision than the tables show. A file that cannot be opened should stop the program before any benchmark runs, and a failed write should give a non-zero exit status. Without the option, output stays as it is.

The comparisons are the reason this program has its own reporter, and today they leave it only through `std::printf`. In the thread table, the dgesv part is formatted with `%7.1f`, `%6.1f` and `%9.2f`, and the whole-run table uses `%12.1f`, `%16.1f` and `%8.2f`. That suits a reader at a terminal. It suits a script badly, because the script has to find the right table, split padded columns and accept times that are already rounded.

The rounding has a real cost. Suppose `GaussSolve/2000` on two threads has a median of 123.46 ms and `LapackDgesv/2000` on two threads has 98.74 ms. The table shows 98.7 for dgesv and 1.25 for the ratio. The ratio of the medians is about 1.250354, so a drift of a few parts in a thousand between two builds can vanish from the printed figure.

The library probably offers its own file output for the individual runs, but that would not contain these comparisons. A consumer would have to repeat the pairing of names, the medians and the direction of each ratio. The program already does all of that, so it is the right place to write the result.

Each comparison sets one benchmark against another. The solver table pairs `GaussSolve` with `LapackDgesv`, the thread table pairs `threads:1` with `threads:2` and sometimes adds dgesv, and the whole-run table pairs the vortex run with its elimination. One record shape therefore covers all of them: a table label, two names, a run count and three times for each side, and two ratios. I prefer this to a separate layout per table, which would put several headers in one file and defeat most CSV readers.

The direction of the ratio needs care. I define it as the first benchmark over the reference. For the thread table I pass `threads:1` first and `threads:2` as the reference, so `real_ratio` is the speed-up and is above 1 when two threads help. For dgesv the first benchmark is our solver on two threads, which matches the printed `two->median.real / lapack->median.real`. The whole-run record likewise puts the whole run over the elimination.

`Summary` is a private struct of `SummaryReporter`, so a free function in this file cannot name it. Making the writer a member would mean changing the class declaration, which this feature does not otherwise need. A small function template avoids that: the member functions pass `*g` and `*l`, the type is deduced, and access is not an issue because the helper never spells the private name. For the same reason, the open file is held in a file-local pointer that is null when the option is absent, and the writer returns at once in that case.

I place each call just after the existing null checks, or inside the `lapack != nullptr` branch. A record is therefore written exactly when the matching row or dgesv columns are printed. If a filter leaves out `LapackDgesv/500/threads:1`, the solver row for 500 is skipped and so is its record. If no pair is complete, the file holds its header line alone, which a reader can treat as an empty result.

The names in the records are the ones passed to `find`, such as `GaussSolve/2000/threads:2`. The lookup probably adds the library's `/real_time` suffix itself, and I leave that suffix out because it is the same for each name and says nothing about the comparison. These names contain no commas or quotes, so the fields need no quoting.

Times go out in seconds, the unit the summaries hold, because the tables multiply by `1e3` only for display. I use `%.9g`, which keeps nine significant digits. In the example above the record holds 0.12346 and 0.09874 and a `real_ratio` near 1.250354, while the console still shows 1.25. I do not write the GF/s figures, since they follow from the size and the median time.

The option has to be read between two library calls. `benchmark::Initialize` takes out the options it knows, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so `--comparison_csv=out.csv` makes the program return 1 today. I take it out of `argv` between those calls and leave the other arguments in their order. A misspelt option, or `--comparison_csv` without the equals sign, still reaches the library's check and is rejected there.

An empty name deserves a definite answer. With a plain string, `--comparison_csv=` would look the same as no option, and a user with an unset shell variable would wait for the whole run and find no file. I return `std::optional<std::string>`, so an empty name goes to `std::fopen` and fails like any other path that cannot be opened. If the option is repeated, the last value is used.

Timing matters for failures too. I open the file before `RunSpecifiedBenchmarks`, so a missing directory is reported straight away instead of after a long run. I open it only after the arguments have been accepted, so a typing mistake elsewhere does not truncate an earlier result. A valid run does replace an existing file. Once the benchmarks are done I check `std::ferror` and the result of `std::fclose`, because buffered data may fail to reach the disk only on closing; either failure prints a message to stderr and returns 1.

Without the option, the pointer stays null, the `printf` calls keep their formats and order, and the program still returns 0 after `benchmark::Shutdown`. The comment at the top should describe the option, because the help text printed by the library probably lists only the library's own options.

A check should run with a filter that keeps one complete pair and confirm a header and one record of 13 fields each, with `real_ratio` equal to `real_s` over `reference_real_s` up to rounding. It should also cover a dgesv comparison, a filter that leaves half a pair and so only the header, an empty path that returns 1 before any benchmark starts, and a run without the option that creates no file. Exact times cannot be pinned down, so the check should rest on names, field counts and the relation between fields.

@@ -6,14 +6,22 @@
  * that the print functions, which look the summaries up by name. Lookups append "/real_time", the
  * suffix the library adds to the names of benchmarks that use real time, and a row is skipped when
  * either of its benchmarks did not run.
+ *
+ * With --comparison_csv=FILE the comparisons in the tables are also written to FILE, one record
+ * for each pair of benchmarks compared, with times in seconds and unrounded by the tables'
+ * formats. An existing FILE is replaced. The option is this program's own, not the library's.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_summary.h"
 #include "coefficients/gauss_kernel.h"
@@ -40,6 +48,68 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The file --comparison_csv names, or null without the option. main opens it before the benchmarks
+// and closes it after the tables.
+std::FILE* comparisonCsv = nullptr;
+
+// Takes each "--comparison_csv=FILE" out of the arguments, leaving the others in their order, and
+// returns the last FILE given. An empty FILE is returned as it is, so that opening it fails rather
+// than the option being silently ignored.
+std::optional<std::string> takeCsvPath(int& argc, char** argv) {
+  constexpr std::string_view option = "--comparison_csv=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      path = std::string(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Opens the file and writes the line of column names; says why on stderr when it cannot be opened.
+bool openComparisonCsv(const std::string& path) {
+  comparisonCsv = std::fopen(path.c_str(), "w");
+  if (comparisonCsv == nullptr) {
+    std::fprintf(stderr, "cannot open comparison file '%s': %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  std::fprintf(comparisonCsv,
+               "table,benchmark,reference,runs,real_s,fastest_real_s,cpu_s,reference_runs,"
+               "reference_real_s,reference_fastest_real_s,reference_cpu_s,real_ratio,cpu_ratio\n");
+  return true;
+}
+
+// Returns false, with a message on stderr, when any of the file could not be written.
+bool closeComparisonCsv(const std::string& path) {
+  const bool written = std::ferror(comparisonCsv) == 0;
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(comparisonCsv) == 0;
+  comparisonCsv = nullptr;
+  if (written && closed) return true;
+  std::fprintf(stderr, "cannot write all of comparison file '%s'\n", path.c_str());
+  return false;
+}
+
+// Writes one record when the file is open. The real and cpu columns are medians, and both ratios
+// are the benchmark's time over the reference's. A template because the reporter's summary type
+// is private to it and cannot be named here.
+template <typename Summary>
+void writeComparison(const char* table, const std::string& name, const Summary& measured,
+                     const std::string& referenceName, const Summary& reference) {
+  if (comparisonCsv == nullptr) return;
+  std::fprintf(comparisonCsv, "%s,%s,%s,%d,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%.9g,%.9g,%.9g\n", table,
+               name.c_str(), referenceName.c_str(), measured.runs, measured.median.real,
+               measured.fastestReal, measured.median.cpu, reference.runs, reference.median.real,
+               reference.fastestReal, reference.median.cpu,
+               measured.median.real / reference.median.real,
+               measured.median.cpu / reference.median.cpu);
 }
 
 }  // namespace
@@ -93,9 +163,12 @@
   std::printf("%6s %10s %10s %10s %10s %11s %10s %10s\n", "n", "Gauss ms", "dgesv ms", "Gauss GF/s",
               "dgesv GF/s", "ratio(real)", "Gauss cpu", "ratio(cpu)");
   for (int n : {100, 500, 1000, 2000, 4000}) {
-    const Summary* g = find("GaussSolve/" + std::to_string(n) + "/threads:1");
-    const Summary* l = find("LapackDgesv/" + std::to_string(n) + "/threads:1");
+    const std::string gaussName = "GaussSolve/" + std::to_string(n) + "/threads:1";
+    const std::string dgesvName = "LapackDgesv/" + std::to_string(n) + "/threads:1";
+    const Summary* g = find(gaussName);
+    const Summary* l = find(dgesvName);
     if (g == nullptr || l == nullptr) continue;
+    writeComparison("solver", gaussName, *g, dgesvName, *l);
     // 2n³/3 operations for the elimination: at n = 1000 that is about 6.67e8, so a median of 0.1 s
     // shows as 6.7 GF/s.
     const double flops = 2.0 * std::pow(n, 3) / 3.0;
@@ -118,6 +191,8 @@
     const Summary* one = find(prefix + "1");
     const Summary* two = find(prefix + "2");
     if (one == nullptr || two == nullptr) continue;
+    // One thread over two, so that the record's real ratio is the speed-up.
+    writeComparison("threads", prefix + "1", *one, prefix + "2", *two);
     // The row label without "/threads:", e.g. "PanelSolve/1000".
     const std::string name = prefix.substr(0, prefix.size() - std::string("/threads:").size());
     std::printf("%-34s %4d %9.1f (%6.1f) %9.1f (%6.1f) %8.2f %10.1f %10.1f", name.c_str(),
@@ -129,9 +204,11 @@
     // below uses it only for GaussSolve rows.
     const std::string lapackName = "LapackDgesv" + prefix.substr(std::string("GaussSolve").size());
     const Summary* lapack = name.starts_with("GaussSolve/") ? find(lapackName + "2") : nullptr;
-    if (lapack != nullptr)
+    if (lapack != nullptr) {
       std::printf(" %7.1f (%6.1f) %9.2f", lapack->median.real * 1e3, lapack->fastestReal * 1e3,
                   two->median.real / lapack->median.real);
+      writeComparison("threads", prefix + "2", *two, lapackName + "2", *lapack);
+    }
     std::printf("\n");
   }
 }
@@ -142,9 +219,12 @@
   std::printf("%8s %12s %16s %8s\n", "threads", "whole ms", "elimination ms", "ratio");
   for (int threads : {1, 2}) {
     const std::string suffix = "/threads:" + std::to_string(threads);
-    const Summary* whole = find("LumpedVortexOn2000Panels" + suffix);
-    const Summary* elimination = find("GaussSolve/2000" + suffix);
+    const std::string wholeName = "LumpedVortexOn2000Panels" + suffix;
+    const std::string eliminationName = "GaussSolve/2000" + suffix;
+    const Summary* whole = find(wholeName);
+    const Summary* elimination = find(eliminationName);
     if (whole == nullptr || elimination == nullptr) continue;
+    writeComparison("whole_run", wholeName, *whole, eliminationName, *elimination);
     std::printf("%8d %12.1f %16.1f %8.2f\n", threads, whole->median.real * 1e3,
                 elimination->median.real * 1e3, whole->median.real / elimination->median.real);
   }
@@ -166,9 +246,14 @@
   // Set before any benchmark, so dgesv runs on one thread unless a benchmark sets another count.
   if (openblas_set_num_threads) openblas_set_num_threads(1);
   benchmark::Initialize(&argc, argv);
+  // Taken once the library has removed its own options, and before it rejects what is left.
+  const std::optional<std::string> csvPath = vantrel::bench::takeCsvPath(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks, so that a bad path is reported at once and not after a long run.
+  if (csvPath && !vantrel::bench::openComparisonCsv(*csvPath)) return 1;
   vantrel::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csvPath && !vantrel::bench::closeComparisonCsv(*csvPath)) return 1;
   return 0;
 }
